These PDF-to-text tests hardly check what a conversion says about its pages. No test follows a scanned page whose recognition succeeds into the text file, progress calls are ignored, and most of the page counts are never compared. A miscounted page or a lost recognised line could therefore go unnoticed.

Please cover recognised scans in the text output and in the kept page texts, the page counts and progress of finished runs, a single run that writes both the text and the searchable copy, and a text run that is stopped partway. Existing expectations must stay in force.

The fixture's Convert wraps the recognizer in a counter, asks ConvertPdf for out.txt only, and passes an empty PageProgress. That is enough to compare text and to know how many pages reached recognition, but everything the converter says along the way is thrown away. PdfToText.h documents a progress call after each page, a page count, four per-kind counters and a list of scanned pages with their text, and the tests should hold the converter to that.

The present checks touch only a small part of the report. The text-layer test compares textPages with 2, and the sign-in test compares notSignedInPages with 1. Neither compares pageCount, recognisedPages or unrecognisedPages. If the converter counted the same page under two headings, the check of one heading would still pass.

The larger gap is the ordinary success case. In the sign-in test the scanned page ends as a placeholder, and in the unreadable-page test the recognizer always throws bad_alloc. The recognizer that does answer "SCANNED" belongs to the searchable-copy test. So the path a signed-in user takes most often, from a recognised line to a line in the text file, deserves a test of its own.

I want every count checked together, because the useful property is that each page lands under exactly one heading. I could pass four expected integers to a helper, but a call with four bare numbers is hard to read and easy to get wrong. A small function that renders the counts as one string reads well at the call and prints a complete picture when it fails. The existing comparisons of textPages and notSignedInPages are then contained in a stricter comparison, so nothing is loosened.

Progress can take the same form. The fixture can record each call as done/count and clear the record when a conversion starts, so that a test which converts several files sees only the latest run. For the two-page text-layer file, the present code passes an empty callback and observes nothing. With recording in place the expected value is "1/2 2/2", which fixes the number of calls, their order and the page count in one comparison.

For a run with both outputs I need the fixture to accept a pair of targets. The simplest way is to move the body of Convert into a function that takes PdfTargets and to let Convert call it with out.txt and an empty searchable path. Existing calls to Convert keep their form and their meaning, and the counting and progress code exists once. Calling ConvertPdf directly in the new test would mean repeating that wrapper.

The new tests also need a recognizer that answers properly. PageRecognition wants the text and the same lines with boxes, and writing both by hand invites them to disagree. A helper that builds both from a list of lines avoids this, placing each line in a row 90 pixels high and half the picture wide. For the single line "SCANNED" it gives the same status, text and box as the searchable-copy recognizer builds today, so that recognizer can use it without changing what it answers.

The main new case is a four-page file: a scan, a text page, and two more scans. The recognizer answers "Scan one.", then nothing, then "Scan four.". The expected counts are one text page, two recognised pages and one unrecognised page out of 4, with progress "1/4 2/4 3/4 4/4". The scan without a line matters because it was recognised in the service's sense, yet the header counts a scanned page that gave no text as unrecognised.

I do not know for certain which words the converter writes for a scan on which nothing is found. The header promises one line in brackets, so I check exactly that: everything up to the opening bracket on page 3, everything from the closing bracket onward, and no line break between them. Guessing the sentence would tie the test to something I have not confirmed. The outcome text should be the one already expected for a single page without text, since that count is again 1.

The same case should look at scannedPages. Only pages 1 and 4 gave text, so the list should hold those two numbers with their texts, and neither the text-layer page nor the empty scan. Each entry also carries a thumbnail described as a JPEG, so checking its first two bytes, 0xFF and 0xD8, is a cheap check that does not depend on the picture's size. In the sign-in test and the unreadable-page test the list should be empty.

One run with two targets should recognise each page once. I convert a one-page scan twice into the same two names and put the run number in the answer. After the first run the text ends with "run 1" and the recognition count is 1; after the second it ends with "run 2" and the count is 2. Both reported paths must remain the names asked for, because the converter wrote both files and may replace them. This also shows that the second text really took the place of the first.

Stopping needs a text case too, because the existing stop during recognition is about a searchable copy. With a two-scan file already converted to "Earlier.", I raise the cancel flag during page 1, and in a second round during page 2. The first round must ask for one page and the second for two. Both must report 已取消, leave the earlier text byte for byte and add no file to the folder. The last-page round matters because by then all pages are answered and only the writing remains.

After those rounds I clear the flag and convert once more, expecting "Newer." on both pages. Without that step, a converter that never replaced an existing text would satisfy the stopped rounds for the wrong reason. Since m_recognised runs over all conversions in a test, this case sets it to 0 before each run, and the class comment should say that this is allowed. I make no claim about progress in a stopped run, because the header does not say whether the interrupted page is reported.

The failure table gains one check: no progress may be reported for a file that cannot be converted at all, since no page of it is ever done. The sign-in test gains the counts for its second conversion as well, where the page moves from not signed in to unrecognised because the service did not answer. The unreadable-page loop expects one text page and one unrecognised page out of 2 in all four cases, with progress still reaching "2/2". All of this rests on documented behaviour, so no program code has to change.

@@ -1,10 +1,13 @@
 // One PDF file into one text file, without a recognition service: text
-// layers, files that cannot be converted, and scanned pages while nobody is
-// signed in.
+// layers, files that cannot be converted, scanned pages while nobody is
+// signed in, scanned pages answered by a recognizer of the test, and what a
+// run reports of its pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MakePdf.h"
 #include "RenderText.h"
@@ -20,15 +23,46 @@
 namespace kelsor::pdf {
 namespace {
 
-// Every test converts into out.txt inside a fresh temporary folder. m_recognised counts the pages
-// handed to recognition over all Convert calls in one test, so a test that converts several files
-// checks the total once, at its end.
+// A successful recognition of `page` that found `lines`: the text, and each line in a box half the
+// picture wide and 90 px high, one below the other. Without lines: recognised, but nothing found.
+PageRecognition Answer(const QImage& page, const std::vector<std::string>& lines) {
+    PageRecognition answer;
+    answer.status = PageRecognition::Status::Recognised;
+    double top = 0;
+    for (const std::string& line : lines) {
+        if (!answer.text.empty())
+            answer.text += '\n';
+        answer.text += line;
+        answer.lines.push_back({line, QRectF(0, top, page.width() / 2.0, 90)});
+        top += 90;
+    }
+    return answer;
+}
+
+// Every page count of an outcome in one line, so that a page counted twice or not at all shows.
+std::string PageCounts(const PdfOutcome& outcome) {
+    return "text " + std::to_string(outcome.textPages) + ", recognised " +
+           std::to_string(outcome.recognisedPages) + ", not signed in " +
+           std::to_string(outcome.notSignedInPages) + ", unrecognised " +
+           std::to_string(outcome.unrecognisedPages) + " of " + std::to_string(outcome.pageCount);
+}
+
+// Convert writes out.txt inside a fresh temporary folder; ConvertInto writes the files it is given.
+// m_recognised counts the pages handed to recognition over all these calls in one test, so a test
+// that converts several files checks the running total, or sets it to 0 before a call.
 class PdfToTextTest : public ::testing::Test {
 protected:
     void SetUp() override { uitest::EnsureApp(); }
 
-    // Converts `pdf` into out.txt, counting the pages sent to recognition.
+    // Converts `pdf` into out.txt. The searchable path is left empty, so only a text file is
+    // written.
     PdfOutcome Convert(const std::string& pdf, const PageRecognizer& recognize = {}) {
+        return ConvertInto(pdf, {Out(), {}}, recognize);
+    }
+    // Converts `pdf` into `targets`, counting the pages sent to recognition and noting the
+    // progress calls.
+    PdfOutcome ConvertInto(const std::string& pdf, const PdfTargets& targets,
+                           const PageRecognizer& recognize) {
         // ConvertPdf is handed this counting wrapper, so m_recognised goes up for every page sent
         // to recognition even when `recognize` is empty. In that case a default PageRecognition is
         // returned instead of calling an empty function.
@@ -36,10 +70,15 @@
             ++m_recognised;
             return recognize ? recognize(page) : PageRecognition{};
         };
-        // The target pair asks for out.txt and leaves the searchable path empty, so only a text
-        // file is written. m_cancel and m_reading belong to the fixture, so a test can set
-        // cancellation or a page time limit before it calls.
-        return ConvertPdf(QString::fromStdString(pdf), {Out(), {}}, counting, {}, m_cancel,
+        m_progress.clear();
+        const PageProgress noting = [&](int pagesDone, int pageCount) {
+            if (!m_progress.empty())
+                m_progress += ' ';
+            m_progress += std::to_string(pagesDone) + "/" + std::to_string(pageCount);
+        };
+        // m_cancel and m_reading belong to the fixture, so a test can set cancellation or a page
+        // time limit before it calls.
+        return ConvertPdf(QString::fromStdString(pdf), targets, counting, noting, m_cancel,
                           m_reading);
     }
     QString Out() const { return QString::fromStdString(m_folder.file("out.txt")); }
@@ -51,6 +90,8 @@
     // and each Convert call uses the current value.
     PageReading m_reading{QStringLiteral(KELSOR_PDF_CONVERTER)};
     int m_recognised = 0;
+    // The progress calls of the latest conversion in order, as "1/2 2/2".
+    std::string m_progress;
     // Set per case by the searchable-copy test. Its recognizer copies this into m_cancel while a
     // page is being recognised, so cancellation arrives during that page.
     bool m_cancelOnPage = false;
@@ -67,7 +108,9 @@
     const PdfOutcome outcome = Convert(pdf);
     ASSERT_TRUE(outcome.Succeeded()) << OutcomeText(outcome);
     EXPECT_EQ(0, m_recognised);
-    EXPECT_EQ(2, outcome.textPages);
+    EXPECT_EQ("text 2, recognised 0, not signed in 0, unrecognised 0 of 2", PageCounts(outcome));
+    EXPECT_EQ("1/2 2/2", m_progress);
+    EXPECT_TRUE(outcome.scannedPages.empty());
     EXPECT_EQ(L"转换完成", OutcomeText(outcome));
     EXPECT_EQ(
         "===== 第 1 页 =====\n"
@@ -119,6 +162,8 @@
         EXPECT_FALSE(outcome.Succeeded()) << c.file;
         EXPECT_EQ(c.reason, OutcomeText(outcome)) << c.file;
         EXPECT_EQ("earlier text", OutText()) << c.file;
+        // No page of such a file is ever done.
+        EXPECT_EQ("", m_progress) << c.file;
     }
     // Zero across all eight cases: every failure is found before any page reaches recognition.
     EXPECT_EQ(0, m_recognised);
@@ -138,7 +183,9 @@
         {{{"First page."}, {}}, {{}, test::LargeTextPicture({"SCANNED"})}, {{"Third page."}, {}}}));
     const PdfOutcome outcome = Convert(pdf, NewCloudRecognizer());
     ASSERT_TRUE(outcome.Succeeded());
-    EXPECT_EQ(1, outcome.notSignedInPages);
+    EXPECT_EQ("text 2, recognised 0, not signed in 1, unrecognised 0 of 3", PageCounts(outcome));
+    EXPECT_EQ("1/3 2/3 3/3", m_progress);
+    EXPECT_TRUE(outcome.scannedPages.empty());
     EXPECT_EQ(L"转换完成，1页扫描页需登录后识别", OutcomeText(outcome));
     EXPECT_EQ(
         "===== 第 1 页 =====\nFirst page.\n"
@@ -147,11 +194,126 @@
         OutText());
 
     // Sent without a service to answer: not read, rather than read empty.
-    ASSERT_TRUE(Convert(pdf, &RecognisePage).Succeeded());
+    const PdfOutcome unanswered = Convert(pdf, &RecognisePage);
+    ASSERT_TRUE(unanswered.Succeeded());
+    EXPECT_EQ("text 2, recognised 0, not signed in 0, unrecognised 1 of 3", PageCounts(unanswered));
     // With no service to answer, the page gets its own "no answer" placeholder line instead of an
     // empty page. The leading newline makes the search match it only as a whole line after the
     // page header.
     EXPECT_NE(std::string::npos, OutText().find("\n［此页未能识别：识别服务没有应答］\n"));
+}
+
+// Three scans around a text page: the first and the last scan give a line, the one between gives
+// nothing. Lines that were found stand in the text like those of a text layer and are kept in
+// scannedPages; the scan without any counts as unrecognised.
+TEST_F(PdfToTextTest, RecognisedPagesGoIntoTheTextAndTheReport) {
+    const std::string pdf = m_folder.file("scans.pdf");
+    const QImage scan = test::LargeTextPicture({"SCANNED"});
+    ASSERT_TRUE(test::WritePdf(pdf, {{{}, scan}, {{"Text layer."}, {}}, {{}, scan}, {{}, scan}}));
+    // One entry for each page sent to recognition, in page order.
+    const std::vector<std::vector<std::string>> answers = {{"Scan one."}, {}, {"Scan four."}};
+    const PdfOutcome outcome = Convert(pdf, [&](const QImage& page) {
+        return Answer(page, answers.at(m_recognised - 1));
+    });
+    ASSERT_TRUE(outcome.Succeeded()) << OutcomeText(outcome);
+    EXPECT_EQ(3, m_recognised);
+    EXPECT_EQ("text 1, recognised 2, not signed in 0, unrecognised 1 of 4", PageCounts(outcome));
+    EXPECT_EQ("1/4 2/4 3/4 4/4", m_progress);
+    EXPECT_EQ(L"转换完成，1页未识别出文字", OutcomeText(outcome));
+
+    // Page 3 says why it has no text, in one line in brackets.
+    const std::string head =
+        "===== 第 1 页 =====\nScan one.\n"
+        "\n===== 第 2 页 =====\nText layer.\n"
+        "\n===== 第 3 页 =====\n［";
+    const std::string tail = "］\n\n===== 第 4 页 =====\nScan four.\n";
+    const std::string text = OutText();
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    const std::string why =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(std::string::npos, why.find('\n')) << why;
+
+    ASSERT_EQ(2u, outcome.scannedPages.size());
+    EXPECT_EQ(1, outcome.scannedPages[0].number);
+    EXPECT_EQ(QStringLiteral("Scan one."), outcome.scannedPages[0].text);
+    EXPECT_EQ(4, outcome.scannedPages[1].number);
+    EXPECT_EQ(QStringLiteral("Scan four."), outcome.scannedPages[1].text);
+    for (const ScannedPageText& page : outcome.scannedPages) {
+        // The two bytes every JPEG starts with.
+        ASSERT_GT(page.thumbnail.size(), 2u) << page.number;
+        EXPECT_EQ(0xFF, page.thumbnail[0]) << page.number;
+        EXPECT_EQ(0xD8, page.thumbnail[1]) << page.number;
+    }
+}
+
+// The text and the searchable copy come from one recognition of the page. The second run finds
+// both files under their names; the converter wrote them, so it replaces them there.
+TEST_F(PdfToTextTest, OneRecognitionServesTheTextAndTheSearchableCopy) {
+    const std::string scan = m_folder.file("scan.pdf");
+    ASSERT_TRUE(test::WritePdf(scan, {{{}, test::LargeTextPicture({"SCANNED"})}}));
+    const std::string source = test::ReadFile(scan);
+    const QString copy = QString::fromStdString(m_folder.file("copy.pdf"));
+    for (int run = 1; run <= 2; ++run) {
+        const std::string line = "run " + std::to_string(run);
+        SCOPED_TRACE(line);
+        const PdfOutcome outcome = ConvertInto(scan, {Out(), copy}, [&](const QImage& page) {
+            return Answer(page, {"SCANNED", line});
+        });
+        ASSERT_TRUE(outcome.Succeeded()) << OutcomeText(outcome);
+        EXPECT_EQ(run, m_recognised);
+        EXPECT_EQ("text 0, recognised 1, not signed in 0, unrecognised 0 of 1",
+                  PageCounts(outcome));
+        EXPECT_EQ("1/1", m_progress);
+        EXPECT_EQ(Out(), outcome.outputPath);
+        EXPECT_EQ(copy, outcome.searchablePath);
+        EXPECT_EQ("===== 第 1 页 =====\nSCANNED\n" + line + "\n", OutText());
+        EXPECT_TRUE(IsConverterSearchablePdf(copy));
+        EXPECT_EQ(source, test::ReadFile(scan));
+    }
+}
+
+// out.txt holds an earlier conversion of the same two scans. A run stopped while a page is being
+// recognised asks for no further page and leaves that text as it was, even on the last page, when
+// only the writing remains.
+TEST_F(PdfToTextTest, AStoppedRunKeepsTheEarlierText) {
+    const std::string pdf = m_folder.file("two.pdf");
+    const QImage scan = test::LargeTextPicture({"SCANNED"});
+    ASSERT_TRUE(test::WritePdf(pdf, {{{}, scan}, {{}, scan}}));
+    ASSERT_TRUE(Convert(pdf, [](const QImage& page) {
+                    return Answer(page, {"Earlier."});
+                }).Succeeded());
+    const std::string earlier =
+        "===== 第 1 页 =====\nEarlier.\n\n===== 第 2 页 =====\nEarlier.\n";
+    ASSERT_EQ(earlier, OutText());
+    const auto files = std::distance(std::filesystem::directory_iterator(m_folder.path()), {});
+
+    int stopOn = 0;  // the page the run is stopped on (0: none)
+    const PageRecognizer newer = [&](const QImage& page) {
+        m_cancel.store(m_recognised == stopOn);
+        return Answer(page, {"Newer."});
+    };
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("stopped on page " + std::to_string(page));
+        stopOn = page;
+        m_recognised = 0;
+        m_cancel.store(false);
+        const PdfOutcome outcome = Convert(pdf, newer);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(L"已取消", OutcomeText(outcome));
+        EXPECT_EQ(page, m_recognised);
+        EXPECT_EQ(earlier, OutText());
+        EXPECT_EQ(files, std::distance(std::filesystem::directory_iterator(m_folder.path()), {}));
+    }
+
+    // Left to finish, the same run does replace the earlier text.
+    stopOn = 0;
+    m_recognised = 0;
+    m_cancel.store(false);
+    ASSERT_TRUE(Convert(pdf, newer).Succeeded());
+    EXPECT_EQ("===== 第 1 页 =====\nNewer.\n\n===== 第 2 页 =====\nNewer.\n", OutText());
 }
 
 // In every case a page that cannot be read is followed by a text page "after". The recognizer
@@ -184,6 +346,10 @@
             Convert(pdf, [](const QImage&) -> PageRecognition { throw std::bad_alloc(); });
         ASSERT_TRUE(outcome.Succeeded()) << c.name;
         EXPECT_EQ(L"转换完成，1页未识别出文字", OutcomeText(outcome)) << c.name;
+        EXPECT_EQ("text 1, recognised 0, not signed in 0, unrecognised 1 of 2", PageCounts(outcome))
+            << c.name;
+        EXPECT_EQ("1/2 2/2", m_progress) << c.name;
+        EXPECT_TRUE(outcome.scannedPages.empty()) << c.name;
         EXPECT_EQ("===== 第 1 页 =====\n［此页无法读取］\n\n===== 第 2 页 =====\nafter\n",
                   OutText())
             << c.name;
@@ -254,9 +420,7 @@
     // page.
     const PageRecognizer recognize = [&](const QImage& page) {
         m_cancel.store(m_cancelOnPage);
-        return PageRecognition{PageRecognition::Status::Recognised,
-                               "SCANNED",
-                               {{"SCANNED", QRectF(0, 0, page.width() / 2.0, 90)}}};
+        return Answer(page, {"SCANNED"});
     };
 
     const struct {
